Once 查询 has narrowed the list on the hourly-work screen, the clerk has no button to get the full list back. Add a 全部 button that lists every hourly-work row again. It must not be clickable during an entry, so half-typed work is not lost.

The constructor gives the screen its starting statement, `SELECT * FROM workertime ORDER BY sintime, id`, through a literal passed straight to `setList`. 查询 then shows a statement built from the dialog's filter, and `showList` keeps that statement in force from then on. The unfiltered text is used once and kept nowhere, so nothing on the screen can return to it. The query dialog is a poor substitute, because its filter always has a from and a to time, so even with the other boxes blank it lists a period and not the whole table.

I keep the statement in a local `everyRow`, pass it to `setList` as before, and let the action of a 全部 button hand the same text to `showList` with no values. One string then serves both uses, so the starting list and the restored list cannot drift apart in columns or order. Clearing the filter inside the dialog would be the other way, but it would need a special meaning for an empty period and two more clicks. `addExtraButton` is meant for buttons the editing pattern does not know, and it runs the action guarded. I place the button before 打印, which should put it right beside 查询; if no button has that exact caption, it goes after the role buttons.

Re-reading the list returns the screen to browsing, so a click in the middle of an entry would probably throw away what the clerk has typed. The button therefore follows `modeChanged` and is enabled in `Browse` only. It needs no initial call, since a new button is enabled and the screen starts out browsing. The comment at the top of the file describes 查询, so it should mention 全部 too.

Take a table with two rows for employee 0012 and one for 0031, all inside the chosen period. A query for 0012 shows two rows, and today the list stays at those two until another query is made. With the button, one click shows all three, ordered by `sintime` and then `id`. A test should pin down that sequence, and also that 全部 is disabled after 新增 and enabled again after 取消.

@@ -4,7 +4,8 @@
  * procs::insertgongsi to write rows for a whole department and then cancels the panel's new row.
  * Every mode change clears the type box and re-applies which controls are enabled; 保存 is handled
  * here instead of by the editor's default. 查询 opens the personnel query dialog and shows the
- * hourly statement built from its filter.
+ * hourly statement built from its filter; 全部, enabled while browsing only, lists every row
+ * again.
  */
 #include "piecework/workertime.h"
 
@@ -85,7 +86,17 @@
     });
     connect(dept_, &QRadioButton::toggled, this, &Tworkertime::showOption);
     handle(Role::Save, [this] { btnsaveClick(); });
-    setList(QStringLiteral("SELECT * FROM workertime ORDER BY sintime, id"));
+    const QString everyRow = QStringLiteral("SELECT * FROM workertime ORDER BY sintime, id");
+    setList(everyRow);
+    // 查询 replaces the list's statement; 全部 puts the one with every row back.
+    auto* all = addExtraButton(
+        QStringLiteral("全部"), [this, everyRow] { showList({everyRow, {}}); },
+        button(QStringLiteral("打印")));
+    // Showing a list returns to browsing, which would drop a half-typed entry, so 全部 is
+    // disabled during one.
+    connect(editor(), &EditController::modeChanged, all, [all](EditController::Mode mode) {
+        all->setEnabled(mode == EditController::Mode::Browse);
+    });
     FormShow();
     // manageSave runs once here as well, because no mode change has happened yet.
     manageSave();
